Reading what an archive states about a member is written out twice in the ZIP reader, once for the stated size and once where a member is opened for reading. The opening code also tests again and again whether the size is known, and it spells out the same error sentence pattern, as does the reading code. This makes the limit checks hard to follow and lets the copies drift apart. Please remove the repetition so that the checks read plainly. Results, limits, the order of checks and the German message texts must stay exactly as they are.

Two functions ask libzip the same question. Archive::stated_size declares a zip_stat_t, initialises it, calls zip_stat and tests ZIP_STAT_SIZE in stat.valid. The EntryStream constructor repeats this sequence with archive.handle() in place of archive_.get(). They differ only in how they treat a failed lookup: stated_size returns 0, while the constructor throws an ArchiveError saying that the member is missing.

The constructor then tests ZIP_STAT_SIZE three times: once before it sets stated_size_, once in front of the size limit and once in front of the ratio limit. The ratio condition also tests ZIP_STAT_COMP_SIZE, so its first half is about validity bits and only the second half is about the limit. That is the condition a maintainer has to read most carefully, because it refuses suspected ZIP bombs, and the bit tests hide its meaning.

The messages are the second repetition. Six throws, four in the constructor and two in read(), build a sentence of the same shape: the archive kind, a verdict, a colon, the member name and what is wrong with it. Each one carries its own format string with the placeholders in the same order. If the sentence shape ever changes, six places have to change with it, and a missed one would show up only as an inconsistent text in front of the user.

I want one file-local function that does the lookup and returns an empty optional when zip_stat fails. The two callers keep their different reactions to a missing member, because that difference is real. The lookup should not throw itself: stated_size has to keep answering 0 for an absent name, and statement_files.cpp adds those answers into a sum. An exception there would be a new behaviour for that caller.

The two sizes need different treatment when the archive does not state them. For the unpacked size, 0 is enough. It is what stated_size already returns and what stated_size_ holds by default, and an unsigned 0 is never greater than max_entry_bytes or ratio_check_from. Both checks therefore skip an unstated size by themselves, and the repeated ZIP_STAT_SIZE tests can go. I want the comment above the checks to say this, since otherwise the missing test could look like an oversight.

The packed size cannot use 0 in the same way. Suppose a member states 20 MiB unpacked and no packed size. Today the ZIP_STAT_COMP_SIZE test fails and the ratio check is skipped. If an unstated packed size became 0, std::max would turn it into 1, the quotient would be 20971520, and the member would be refused under the default ratio of 200. So the packed size stays an optional, and the ratio condition begins by asking whether it is there. A packed size that is stated as 0 still goes through std::max and is still refused in this example.

An ordinary case gives the same result before and after. With the default limits, 20 MiB packed into 100 KiB is 20971520 divided by 102400, which is 204 in whole numbers. That is above 200, so the present condition throws the message about suspicious compression. The new condition compares the same two numbers with the same operators and throws the same text. For a missing member "beleg.pdf" in a "ZIP-Datei", both versions say "ZIP-Datei unvollständig: beleg.pdf fehlt".

For the messages I prefer one small function that takes the kind, the member name, the verdict and the finding, and returns an ArchiveError. The throw keyword stays at each call site, so the control flow remains visible and the exception type stays ArchiveError. One function per verdict would also work, but "unvollständig" would then need a function for a single use. The size refusal in the constructor carries a number, so it formats its finding first and passes the result on. The number is still the stated size, and it still ends in "Bytes)".

The order of the checks matters too. The constructor first reports a missing member, then judges the stated size, then the ratio, and only then calls zip_fopen. A member that violates both limits is therefore refused for its size, and that has to stay so. In read(), a failed zip_fread is reported before total_ grows, and the comparison with limits_.max_entry_bytes remains strict, so a total exactly at the limit passes. I only replace how these two errors are built.

Both helpers belong in an unnamed namespace in this source file. The class declarations do not need to know about them, and no caller gains or loses anything. The standard headers for optional and string_view have to be included, because the helpers use both. The lookup takes the raw ::zip pointer, which both callers already have at hand, so it does not need access to Archive's private members.

A test should pin down what the simplification could silently alter. The most useful cases are a missing name, which gives 0 from stated_size and the "fehlt" message from EntryStream, and a member above a small max_entry_bytes, whose full text including the byte count is compared. A highly compressible member with a low ratio_check_from should be refused for its ratio, and the same member should pass once ratio_check_from equals its size, because that comparison is strict. An archive that omits the packed size is probably awkward to produce with libzip, so that case rests mainly on reading the condition.

@@ -12,8 +12,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zentavo::util::zip {
+
+namespace {
+
+// What the archive states about one member; any of it may lie.
+struct StatedSizes {
+    std::uint64_t unpacked = 0;           // 0 when unstated, which is below every limit
+    std::optional<std::uint64_t> packed;  // empty when unstated: a 0 would look like an extreme ratio
+};
+
+// Empty when the archive has no such member.
+std::optional<StatedSizes> stated_sizes(::zip* archive, const std::string& name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
+    StatedSizes sizes;
+    if (stat.valid & ZIP_STAT_SIZE) sizes.unpacked = stat.size;
+    if (stat.valid & ZIP_STAT_COMP_SIZE) sizes.packed = stat.comp_size;
+    return sizes;
+}
+
+// The one sentence shape for failures of a member: "<kind> <verdict>: <name> <finding>".
+ArchiveError member_error(const std::string& kind, const std::string& name, std::string_view verdict, std::string_view finding) {
+    return ArchiveError(fmt::format("{} {}: {} {}", kind, verdict, name, finding));
+}
+
+}  // namespace
 
 // The archive is opened read-only, so there is nothing to write back: discarding just releases the
 // handle.
@@ -60,42 +88,39 @@
 // A member that does not exist also gives 0, so 0 alone does not tell missing, empty and unstated
 // apart.
 std::uint64_t Archive::stated_size(const std::string& name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
-    return stat.size;
+    const std::optional<StatedSizes> stated = stated_sizes(archive_.get(), name);
+    return stated ? stated->unpacked : 0;
 }
 
 EntryStream::EntryStream(const Archive& archive, const std::string& name, EntryLimits limits)
     : name_(name), kind_(archive.kind()), limits_(limits) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive.handle(), name.c_str(), 0, &stat) != 0) throw ArchiveError(fmt::format("{} unvollständig: {} fehlt", kind_, name));
-    if (stat.valid & ZIP_STAT_SIZE) stated_size_ = stat.size;
-    // Without a stated size both checks here are passed over, and the count in read() is what
-    // enforces the limit.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.max_entry_bytes) {
-        throw ArchiveError(fmt::format("{} abgelehnt: {} wäre entpackt zu groß ({} Bytes)", kind_, name, stat.size));
+    const std::optional<StatedSizes> stated = stated_sizes(archive.handle(), name);
+    if (!stated) throw member_error(kind_, name, "unvollständig", "fehlt");
+    stated_size_ = stated->unpacked;
+    // An unstated size is 0 and exceeds no limit, so both checks here are passed over, and the
+    // count in read() is what enforces the limit.
+    if (stated_size_ > limits.max_entry_bytes) {
+        throw member_error(kind_, name, "abgelehnt", fmt::format("wäre entpackt zu groß ({} Bytes)", stated_size_));
     }
     // Whole-number division: with the default limits, 20 MiB packed into 100 KiB gives 204 and is
     // refused, while anything below 201 passes. The max() keeps a stated packed size of 0 from
     // dividing by zero.
-    if ((stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE) && stat.size > limits.ratio_check_from &&
-        stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > limits.max_compression_ratio) {
-        throw ArchiveError(fmt::format("{} abgelehnt: {} ist verdächtig stark komprimiert (Zip-Bombe?)", kind_, name));
+    if (stated->packed && stated_size_ > limits.ratio_check_from &&
+        stated_size_ / std::max<std::uint64_t>(*stated->packed, 1) > limits.max_compression_ratio) {
+        throw member_error(kind_, name, "abgelehnt", "ist verdächtig stark komprimiert (Zip-Bombe?)");
     }
     file_.reset(zip_fopen(archive.handle(), name.c_str(), 0));
-    if (!file_) throw ArchiveError(fmt::format("{} beschädigt: {} kann nicht gelesen werden", kind_, name));
+    if (!file_) throw member_error(kind_, name, "beschädigt", "kann nicht gelesen werden");
 }
 
 // A total exactly at the limit still passes. The call that crosses it throws, so its bytes are
 // never reported to the caller.
 std::size_t EntryStream::read(char* buffer, std::size_t size) {
     const zip_int64_t got = zip_fread(file_.get(), buffer, size);
-    if (got < 0) throw ArchiveError(fmt::format("{} beschädigt: {} kann nicht entpackt werden", kind_, name_));
+    if (got < 0) throw member_error(kind_, name_, "beschädigt", "kann nicht entpackt werden");
     total_ += static_cast<std::uint64_t>(got);
     // The stored size may lie: the bytes really unpacked count.
-    if (total_ > limits_.max_entry_bytes) throw ArchiveError(fmt::format("{} abgelehnt: {} ist entpackt zu groß", kind_, name_));
+    if (total_ > limits_.max_entry_bytes) throw member_error(kind_, name_, "abgelehnt", "ist entpackt zu groß");
     return static_cast<std::size_t>(got);
 }
 
